The recorder tests only ride with the default sample distance and let the recorder create its own record. Someone who sets a shorter distance, or hands the recorder a record to fill, relies on behaviour that no test checks. Please cover a ride with both set: the samples should follow the chosen distance, and the supplied record should stay untouched until the space bar is pressed.

The recorder has two public settings besides IsRecord that matter to whoever uses it: distanceFromPrevious, which defaults to 5 m, and PlayerPathWithRotation, which the recorder creates itself at the first write only when none is set. The existing recorder test rides from z = 1 to z = 13 and switches IsRecord on at z = 12, but leaves both settings alone. A recorder that used a fixed 5 m, or that always replaced the record with a new one, would still pass it.

I want a second ride with distanceFromPrevious at 2 m and an empty record supplied before the first frame. The wheel starts at z = 0 and moves 1 m a frame. At z = 2 it is exactly 2 m from the start, which is not more than the distance, so nothing is kept yet. At z = 3 the sample at 0 is kept, at z = 6 the sample at 3, and at z = 9 the sample at 6. The headings are those of the later moments, so 3°, 6° and 9°. With the default 5 m the same ten metres would keep only the sample at 0, taken at z = 6 with a heading of 6°, so the expected three points clearly show that the setting takes effect.

The space bar goes down at z = 10, one frame after the last sample. That keeps the test independent of whether the recorder samples before or after it handles the key within a single Update, which is not something I want to pin down here. IsRecord is on from the beginning, so at z = 9, with three samples already kept, the supplied record must still be empty: it is the key that writes, not the flag. After the key I check that the recorder still holds the same record object and that this object has the level name, positions and headings.

Both rides need the same motion, with the wheel at z metres and the heading at z degrees. Copying the SetPositionAndRotation call would work, but the expected headings depend on that relation, so I prefer to state it once in the fixture as PlaceRider and let the existing loop call it too. For z = 6, for example, the existing ride still gets position {0, 0, 6} and Euler(0, 6, 0), so its expectations hold unchanged. Key presses and frame stepping stay in each test, because their timing is what differs between the two.

For the headings I allow 0.1° where the existing checks use 0.01°. An angle computed from two nearly equal float quaternions can probably be off by a few hundredths of a degree, and the heading changes by a full degree every frame, so 0.1° still tells neighbouring frames apart. I leave a second press of the space bar out, since whether it replaces or extends the record is a separate question.

@@ -18,7 +18,14 @@
 using engine::Vector3;
 namespace Quat = engine::Quat;
 
-class RecorderTest : public testing::RivalsTest {};
+class RecorderTest : public testing::RivalsTest {
+public:
+    // Puts the wheel at z = metres, with the heading turned by as many degrees.
+    static void PlaceRider(testing::FakePlayer* rider, int metres) {
+        const float z = static_cast<float>(metres);
+        rider->transform()->SetPositionAndRotation({0.0f, 0.0f, z}, Quat::Euler(0.0f, z, 0.0f));
+    }
+};
 
 TEST_F(RecorderTest, SamplesPastTheDistanceAreWrittenOnTheSpaceBarWhileRecording) {
     auto* rider = Make("Player")->AddComponent<testing::FakePlayer>();
@@ -26,8 +33,7 @@
     Frames(1);  // the recorder starts at z = 0
     // The wheel moves 1 m a frame, the heading turns 1° a frame.
     for (int z = 1; z <= 13; ++z) {
-        rider->transform()->SetPositionAndRotation({0.0f, 0.0f, static_cast<float>(z)},
-                                                   Quat::Euler(0.0f, static_cast<float>(z), 0.0f));
+        PlaceRider(rider, z);
         if (z == 8) face->KeyDown(engine::KeyCode::Space);  // not recording yet: nothing written
         if (z == 9) face->KeyUp(engine::KeyCode::Space);
         if (z == 12) recorder->IsRecord = true;
@@ -46,6 +52,32 @@
     ASSERT_EQ(record->Rotations.size(), 2u);
     EXPECT_LT(Quat::Angle(record->Rotations[0], Quat::Euler(0, 6, 0)), 0.01f);
     EXPECT_LT(Quat::Angle(record->Rotations[1], Quat::Euler(0, 12, 0)), 0.01f);
+}
+
+TEST_F(RecorderTest, AChosenSampleDistanceFillsTheRecordThatWasSet) {
+    auto* rider = Make("Player")->AddComponent<testing::FakePlayer>();
+    auto* recorder = Make("Recorder")->AddComponent<WayPathRecorderNew>();
+    const auto record = std::make_shared<PlayerPathWithRotation>();
+    recorder->distanceFromPrevious = 2.0f;
+    recorder->PlayerPathWithRotation = record;
+    recorder->IsRecord = true;
+    Frames(1);  // the recorder starts at z = 0
+    for (int z = 1; z <= 10; ++z) {
+        PlaceRider(rider, z);
+        if (z == 10) face->KeyDown(engine::KeyCode::Space);
+        Frames(1);
+        if (z == 9) {
+            EXPECT_TRUE(record->Positions.empty());  // the key writes, not the flag
+        }
+    }
+    // 2 m is not yet past the distance: samples at z = 0, 3 and 6, passed at 3, 6 and 9.
+    EXPECT_EQ(recorder->PlayerPathWithRotation, record);
+    EXPECT_EQ(record->LevelName, "Track_01");
+    EXPECT_EQ(record->Positions, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 3}, {0, 0, 6}}));
+    ASSERT_EQ(record->Rotations.size(), 3u);
+    EXPECT_LT(Quat::Angle(record->Rotations[0], Quat::Euler(0, 3, 0)), 0.1f);
+    EXPECT_LT(Quat::Angle(record->Rotations[1], Quat::Euler(0, 6, 0)), 0.1f);
+    EXPECT_LT(Quat::Angle(record->Rotations[2], Quat::Euler(0, 9, 0)), 0.1f);
 }
 
 TEST_F(RecorderTest, AWayPointForkDrawsOnceAndAPlainRouteNotAtAll) {
